Saving a file should leave the user's arrangements around it intact. Today, when the path is a symbolic link, for example a settings file kept in a shared folder, the save puts a regular file where the link was and the linked file keeps its old content. An existing file also loses its group, its owner and its user extended attributes. Saves should go to the file the link leads to, even one that does not exist yet, and keep those properties as far as the system permits. A link that loops or leads to something other than a regular file should make the save fail and stay as it is.

`replaceFile` builds a new file and renames it over `target`, which is simply `toFsPath(file)`. That is right for crash safety, but a rename acts on the directory entry, and the new file is a new inode. Everything that belonged to the old entry or the old inode is gone unless the function carries it over. At present it carries over one thing, the permission bits, through the `fchmod` call.

The symbolic link case is the most surprising one, because the two system calls disagree about what the path means. `stat` follows links, so `old` describes the linked file, while `rename` does not follow a link in its last component, so it replaces the link itself. Suppose `/cfg/main.ini` is a link to `shared/main.ini`, whose mode is 0640. Today the save reads mode 0640 from the shared file, gives it to the new file and puts that file at `/cfg/main.ini`. The link is gone, `/cfg/shared/main.ini` still holds the old text, and the function returns true. The user sees a successful save and only later finds two files that have drifted apart.

Ownership and extended attributes are lost more quietly. Take a file with group 50 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to group 50. The new file normally gets group 1000, and then `fchmod` makes it writable for that group, so colleagues in group 50 lose the write access the file was set up to give them. A `user.` attribute such as a tag or comment set by a file manager disappears as well, because nothing reads it from the old file. This matters for real data, since both profile saving and the combo history go through `replaceFile`.

For links I want to settle the final path before anything else happens, and then let the rest of the function work on that path. With the example above, `followLinks` returns `/cfg/shared/main.ini`, so the stat, the rename and the later folder sync all refer to the shared file and its folder. The new file is made beside `target`, as the header promises, so it is also on the same file system as the linked file and the rename stays atomic. It does mean that the folder holding the linked file must be writable, which is the price of a safe replacement there.

Opening the link and writing through it would be shorter, but it would truncate the real file first, and a crash could leave it torn. That gives up the main promise of this function. `fs::canonical` looks tempting too, but it fails when the last file does not exist, and a link to a file that is about to be created is a reasonable setup. Walking the chain with `lstat` and `fs::read_symlink` covers that case: when `lstat` fails on a path, the helper returns that path and the save creates the file there, or fails later if the folder is not there either.

A relative link has to be read from the folder that contains the link, not from the working directory. Joining `path.parent_path()` with the link text does this, and `operator/` already discards the left side when the link text is absolute. I do not normalise `..` components, because removing them from the text can give a wrong result when a folder in the path is itself a link; the kernel resolves them properly.

Two kinds of link need a refusal. A loop never ends, so the walk stops after 40 links, the limit Linux uses itself, and the save returns false. The other kind is a link to something that is not a regular file, such as `/dev/null` or a directory. Following a link to `/dev/null` blindly would try to put a regular file over the device, which a privileged program could actually do. So the helper returns nothing when at least one link was followed and the end exists but is not regular. A path that is no link is returned whatever its type, so direct paths behave as they do now.

These refusals are visible to callers. Today the save of a looping link, or of a link to `/dev/null`, replaces the link and returns true. Afterwards it returns false and the link remains. I think that is the honest answer, because the bytes have not been stored anywhere. The callers already have to handle false for an ordinary write error.

For the owner and group I compare the new file with `old` and call `fchown` only if they differ. An ordinary user cannot give a file away, so asking for both values at once would fail and lose the group too. A second call therefore asks for the group alone, which succeeds when the user is a member. In the example the file ends up with group 50 instead of 1000. A privileged program keeps the owner as well, so a save made as root does not turn the user's file into root's.

For extended attributes I copy only the `user.` namespace. The other namespaces belong to the system and often need privileges or have rules of their own. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size let me read each in one call, without asking for a length first and then racing against a change. A file system without attributes makes `listxattr` fail, and the helper returns without doing anything.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, and a saved mode such as 0444 would take that away from an ordinary user. Changing the owner can clear the set-user-ID and set-group-ID bits. So the attributes go first, the ownership second and the mode last. All of this happens before `fsync` and the rename, so the file appears under its final name with its properties already in place.

Failures in the first two steps do not fail the save. Losing a tag or a group is a pity, but refusing to store the user's content because of it would be worse, and the task asks only for what the system permits. The `fchmod` result still decides `ok` as it does today. Files that do not exist yet skip the whole block, because `existed` is false for them.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes and keeps its mode. It should repeat this with an absolute link, a chain of two links and a link to a missing file in an existing folder. A loop and a link to a directory should both give false and leave the link untouched. A `user.` attribute should survive a save where the test file system supports it, and a group check can run only where the test user has a second group.

@@ -4,17 +4,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace util {
 namespace {
+
+// As many symbolic links as Linux itself follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The most that Linux allows for the list of attribute names and for one attribute's value.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // Writes every byte, retrying short writes and interruptions.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -28,6 +36,27 @@
     return true;
 }
 
+// The path at the end of a chain of symbolic links, where a file need not exist yet; the path
+// itself when it is no link. Nothing when the links loop, cannot be read or lead to something
+// other than a regular file.
+std::optional<fs::path> followLinks(fs::path path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return path;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a device or a folder must not end in replacing that.
+            if (links > 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+            return path;
+        }
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Makes a rename inside the folder durable.
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -36,10 +65,41 @@
     ::close(fd);
 }
 
+// Copies the extended attributes that users and their programs attach to a file (tags,
+// comments). One that cannot be copied is left out.
+void copyUserAttributes(const fs::path& from, int to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the open file the owner and group of the old one, or at least the group: only a
+// privileged program may give a file away. False when neither was possible.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& file, const std::vector<uint8_t>& bytes) {
-    const fs::path target = toFsPath(file);
+    // A link stays a link: the file that it leads to is the one to replace.
+    const std::optional<fs::path> linked = followLinks(toFsPath(file));
+    if (!linked) return false;
+    const fs::path& target = *linked;
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     // A name of its own for every writer, so that two programs never share a half-written file.
@@ -48,7 +108,13 @@
     if (fd < 0) return false;
     const fs::path partial = pattern;
     bool ok = writeAll(fd, bytes.data(), bytes.size());
-    if (ok && existed) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (ok && existed) {
+        // The mode comes last: it may forbid the writing that setting attributes needs, and a
+        // change of owner may clear some of its bits. Only the mode is worth failing for.
+        copyUserAttributes(target, fd);
+        keepOwner(fd, old);
+        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
     if (ok) ok = ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(partial.c_str(), target.c_str()) == 0;
